Browser sign-in mishandles some unusual parameters. A code, client id or secret containing text such as "%2F" reaches the server altered, so a valid sign-in is refused. If the authorization endpoint's own query or the provider's extra parameters use a name the sign-in also sets, that name goes out twice, which servers may reject. Such values should arrive unchanged. The sign-in's own parameters should go out once, and a provider extra should win over the endpoint's query. In the browser's answer, empty codes should be ignored, and several different codes should end the sign-in with a clear message.

The problem starts with how QUrlQuery reads its input. authorizationRequest and tokenRequest both pass raw values to addQueryItem, and addQueryItem does not treat a percent sign as plain text. When a percent sign is followed by two hexadecimal digits, it takes the three characters as an escape that is already in place. For most client ids and codes this makes no difference, but for a value that really contains such a sequence it changes the meaning.

The code from the browser is the clearest case. readAnswer reads it with QUrl::FullyDecoded, so the string it returns is the literal code. If the query says code=4%252Fab, the decoded code is 4%2Fab. tokenRequest then hands 4%2Fab to addQueryItem, the body carries code=4%2Fab, and the token endpoint decodes that to 4/ab. The server never issued that code, so it most likely refuses the grant, and nothing tells the user why.

With the new code, the percent sign is escaped before the value is added. The same code goes into the form as 4%252Fab, and the server decodes it to 4%2Fab, which is the code it issued. A client secret such as a%41b has the same problem today, because it arrives as aAb. It is cured in the same way, since client.secret goes through the same helper.

I escape only the percent sign, in a small helper called addLiteralItem, and do not run the whole value through QUrl::toPercentEncoding. Full encoding would also be correct for the server, but it could change how slashes and colons in the redirect address or the scope are written on the wire. QUrlQuery already handles those characters, and the existing replacement of '+' with %2B still follows. A value without a percent sign therefore produces the same text as before.

The second weakness is in the authorization request alone. It starts from the endpoint's own query, appends the standard items, and then appends the extras. The comment on the extras says openly that a name already present is sent twice. RFC 6749 section 3.1 says that request parameters must not be included more than once, so a strict server may reject the request. It would probably do so on a page of its own, without redirecting back, and the user would then be left waiting until the time limit ends the sign-in.

Take an endpoint whose query is prompt=login&client_id=portal, and a client whose id is mail-app. Today the query begins prompt=login&client_id=portal&response_type=code&client_id=mail-app. After the change it begins prompt=login&response_type=code&client_id=mail-app. The endpoint's prompt survives in its place at the front, and the client id appears once, with the value this sign-in needs.

Removing duplicates needs an order of precedence. The items the sign-in sets have to win, because the answer and the token exchange depend on exactly those values: a different redirect_uri or code_challenge would make the sign-in fail. The extras come next, since they are parameters the provider is known to need. The endpoint's own query comes last, so it loses a name to either of the others.

To express this, I collect the standard items in a separate QUrlQuery called own. I then drop from the extras any name that own carries, and drop from the endpoint's query any name that own or the remaining extras carry. What remains of the endpoint's query still comes first, followed by the standard items and then the extras, so a request without clashing names keeps its present order. Removing each name just before adding it would be shorter, but it would let an extra override a standard item unless the extras loop had a special case.

Two details of that removal are deliberate. If server.scope is empty, own has no scope item, so a scope in the endpoint's query or in the extras is still sent. If the extras repeat a name among themselves, both items remain, because some extensions allow a repeated parameter and the extras are written deliberately. The same holds for a repeated name in the endpoint's query that nothing else sets. I only resolve clashes between the three sources.

The extras must not go through addLiteralItem. They already are a QUrlQuery, and queryItems in its default form returns a percent sign as %25, which addQueryItem keeps. Escaping it again would turn %25 into %2525. The same reasoning makes it safe to copy the items from own into the final query with plain addQueryItem, after their percent signs have been escaped once. This is why there is one helper for literal values and another for copying items between queries.

The answer from the browser can also repeat a parameter. Today readAnswer looks only at the first code. With code=&code=abc it reports that there is no code, although one is there. With code=abc&code=xyz it silently takes abc. If that is the wrong one, the user sees only the token endpoint's refusal, which points away from the real cause.

I read all the code items instead, discard the empty ones, and merge equal ones. RFC 6749 treats a parameter without a value as omitted, so code=&code=abc now yields abc. The same code sent twice is still one code and is accepted as it is today. Two different codes give a new message that says the answer contains several, and neither is sent on. The existing message for a missing code stays for an answer that has none or only empty ones, and the error and issuer checks still run before any of this.

Nothing changes for the calling code's interface. OAuthSignIn still builds a BrowserAuthorization and passes a callback that picks a client for the redirect address, and run still returns either a grant or a text. The new message travels the same way as the other problems in BrowserAnswer. If the program ships translations, that text probably needs an entry there, and this still has to be checked.

Tests can go through run with an opener that records the address it is given and a local token endpoint that records the form. They should pin down that a code of 4%2Fab and a secret containing %41 arrive unchanged, that a plus sign still arrives as a plus sign, and that clashing names resolve in the order described. For the answer, the useful cases are an empty code before a real one, the same code twice, and two different codes, where no token request should be made. A plain sign-in with no clashes should keep its parameter order, because that is the behaviour most likely to break unnoticed.

@@ -6,6 +6,10 @@
  * optional and the loop; the callback fills answer once and quits the loop. A code from a checked
  * answer is then exchanged at the token endpoint through BoundedNetworkAccess with the same reach,
  * and readTokenReply decides the result. Every failure returns as a text for the user.
+ *
+ * In both requests the values this sign-in sets reach the server as they stand, a '%' included.
+ * The authorization request carries each of them once: they take the place of items of the same
+ * name in the endpoint's own query and in the provider's extras.
  */
 #include "signin/BrowserAuthorization.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace brindle {
@@ -36,6 +41,29 @@
     return random.toBase64(Base64Url);
 }
 
+// Adds an item whose value stands for itself. QUrlQuery takes "%2F" in a value for an escaped '/',
+// so a '%' that belongs to the value is escaped first; all other characters are left to QUrlQuery.
+void addLiteralItem(QUrlQuery& query, const QString& name, const QString& value) {
+    query.addQueryItem(name,
+                       QString(value).replace(QLatin1Char('%'), QStringLiteral("%25")));
+}
+
+// Adds the items of another query after those already there, in their order. queryItems() keeps a
+// '%' as "%25", so these values must not be escaped a second time.
+void addItems(QUrlQuery& query, const QUrlQuery& items) {
+    for (const auto& [name, value] : items.queryItems()) {
+        query.addQueryItem(name, value);
+    }
+}
+
+// The query less every item whose name the stronger query carries too; the rest keeps its order.
+QUrlQuery withoutNamesOf(QUrlQuery query, const QUrlQuery& stronger) {
+    for (const auto& item : stronger.queryItems()) {
+        query.removeAllQueryItems(item.first);
+    }
+    return query;
+}
+
 // S256 hashes the verifier's base64url text itself, not its raw bytes, and encodes the digest the
 // same way.
 QByteArray codeChallenge(const QByteArray& verifier) {
@@ -45,23 +73,29 @@
 QUrl authorizationRequest(const AuthorizationEndpoints& server, const OAuthClient& client,
                           const QString& redirect, const QByteArray& state,
                           const QByteArray& verifier) {
-    // Starting from the endpoint's own query keeps any parameters it already carries ahead of
-    // those added here.
-    QUrlQuery query(server.authorizationEndpoint);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), client.id);
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirect);
+    // The standard items, which this sign-in decides itself. Without a scope of its own, one in
+    // the extras or in the endpoint's query is left alone.
+    QUrlQuery own;
+    addLiteralItem(own, QStringLiteral("response_type"), QStringLiteral("code"));
+    addLiteralItem(own, QStringLiteral("client_id"), client.id);
+    addLiteralItem(own, QStringLiteral("redirect_uri"), redirect);
     if (!server.scope.isEmpty()) {
-        query.addQueryItem(QStringLiteral("scope"), server.scope);
-    }
-    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(state));
-    query.addQueryItem(QStringLiteral("code_challenge"),
-                       QString::fromLatin1(codeChallenge(verifier)));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    // Extras come after the standard items; a name already present is sent twice, not replaced.
-    for (const auto& [name, value] : server.authorizationExtras.queryItems()) {
-        query.addQueryItem(name, value);
-    }
+        addLiteralItem(own, QStringLiteral("scope"), server.scope);
+    }
+    addLiteralItem(own, QStringLiteral("state"), QString::fromLatin1(state));
+    addLiteralItem(own, QStringLiteral("code_challenge"),
+                   QString::fromLatin1(codeChallenge(verifier)));
+    addLiteralItem(own, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    // RFC 6749 section 3.1: a parameter is not sent more than once. Where names clash, the
+    // standard items win over the extras, and both win over the endpoint's own query. A name that
+    // the extras repeat among themselves is meant so and stays repeated.
+    const QUrlQuery extras = withoutNamesOf(server.authorizationExtras, own);
+    // What is left of the endpoint's own query stays ahead of the standard items, and the extras
+    // come last.
+    QUrlQuery query = withoutNamesOf(QUrlQuery(server.authorizationEndpoint), own);
+    query = withoutNamesOf(query, extras);
+    addItems(query, own);
+    addItems(query, extras);
     // Set from fully encoded text in StrictMode, so QUrl takes the escapes as they stand.
     QUrl address = server.authorizationEndpoint;
     // Percent-encoded as a form, so that '+' in a value stays '+'.
@@ -76,14 +110,16 @@
 QByteArray tokenRequest(const QString& code, const QString& redirect, const OAuthClient& client,
                         const QByteArray& verifier) {
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("redirect_uri"), redirect);
-    form.addQueryItem(QStringLiteral("client_id"), client.id);
+    // The code is already decoded, and a code or a secret may itself hold text such as "%2F": the
+    // server has to read back exactly these characters.
+    addLiteralItem(form, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    addLiteralItem(form, QStringLiteral("code"), code);
+    addLiteralItem(form, QStringLiteral("redirect_uri"), redirect);
+    addLiteralItem(form, QStringLiteral("client_id"), client.id);
     if (!client.secret.isEmpty()) {
-        form.addQueryItem(QStringLiteral("client_secret"), client.secret);
-    }
-    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
+        addLiteralItem(form, QStringLiteral("client_secret"), client.secret);
+    }
+    addLiteralItem(form, QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
     // The body is read as a form, so '+' is escaped here too or it would arrive as a space.
     return form.toString(QUrl::FullyEncoded)
         .replace(QLatin1Char('+'), QStringLiteral("%2B"))
@@ -118,12 +154,22 @@
                     "brindle::SignIn", "ブラウザからの応答が別の認可サーバー (%1) のものです。")
                     .arg(value("iss").left(100))};
     }
-    if (value("code").isEmpty()) {
+    // An empty code counts as none, and a code repeated unchanged is still one code. Between
+    // different codes nothing tells which one the server meant, so none of them is used.
+    QStringList codes = answer.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    if (codes.isEmpty()) {
         return {{},
                 QCoreApplication::translate("brindle::SignIn",
                                             "ブラウザからの応答に認可コードがありません。")};
     }
-    return {value("code"), {}};
+    if (codes.size() > 1) {
+        return {{},
+                QCoreApplication::translate(
+                    "brindle::SignIn", "ブラウザからの応答に異なる認可コードが複数あります。")};
+    }
+    return {codes.first(), {}};
 }
 
 } // namespace
